Simplify the fill and read-back in `testbank`. Today the byte offset is worked out from a word counter in both loops, the bank's pattern is built from hand-written shifts with a special mask, and a failing word is read twice, so the report may print a value other than the one that failed. Report the value that failed; keep patterns, coverage, message wording and return values.

`testbank` fills the A000h window with one word pattern and checks it, but the code repeats itself. Both loops count words up to `WORDS_PER_BANK` and then turn the counter into a byte offset with `uint16_t(w * 2)`, although nothing uses the word number itself. The read loop also calls `dos::peekw` once for the comparison and again, for the same address, to fill in the message. The second call is more than untidy: if a marginal memory cell answers differently the second time, the operator sees a value that did not cause the failure.

The pattern is a 16-bit rotate right of 5AA5h, but the expression hides that. The `& 15` is there so that a shift of 0 does not move the left-hand half by 16 places and put stray bits above the word, and the outer cast trims whatever the left shift pushes past bit 15. `std::rotr` on a `uint16_t` says the same thing directly and handles a count of 0 itself. The platform header already uses a defaulted `operator==`, which needs C++20, so `<bit>` should be available. I prefer this to `rotate_right`, which the program already has, because that function takes and returns a byte. I put the rotation in a small file-local function, `bank_pattern`, where its comment can explain why the word depends on the bank.

For the loops I step a byte offset by 2 up to `BANK_BYTES`, 10000h. The counter has to stay `uint32_t`: a `uint16_t` would wrap from FFFEh to 0 and the loop would never end. The offset is narrowed only where it is passed on. The last word is still at FFFEh, and both loops still visit 8000h words in the same order. I considered a helper that walks the bank and takes a callback, but for two loops this short it would be harder to read than the loops. `WORDS_PER_BANK` is local to this file and is replaced by the byte count.

For bank 3, the present expression gives 0B54h from the right shift and A000h from the low word of the left shift, so the pattern is AB54h; `std::rotr` also gives AB54h. Banks 0 and 16 both give 5AA5h either way. Now suppose a word in bank 3 first reads AB55h and then AB54h. The present code reports "Wrote AB54, Read AB54", which looks like a false alarm. With a single read held in `read`, the report says AB55. A steady fault gives the same message in both versions.

The return values do not change: 0 for a good bank, 2 when the operator answers with Esc and 1 for any other key. A test should pin the patterns for banks 0, 1, 15 and 16, a fault at offset FFFEh to confirm that the whole window is covered, and a word that misreads only once, where the message must carry the misread value. The one difference on the bus is that a failing word is read once instead of twice.

@@ -9,9 +9,18 @@
 #include "shell/failure.h"
 #include "pc/platform.h"
 
+#include <bit>
+
 namespace {
 constexpr uint16_t VIDEO_SEG = 0xA000;
-constexpr uint16_t WORDS_PER_BANK = 0x8000;
+constexpr uint32_t BANK_BYTES = 0x10000;
+
+// The word a bank is filled with: 5AA5h rotated right by the bank number, so
+// that any 16 consecutive banks hold different words.
+constexpr uint16_t bank_pattern(uint16_t bank)
+{
+    return std::rotr(uint16_t(0x5AA5), bank % 16);
+}
 } // namespace
 
 int16_t internal_test()
@@ -58,20 +67,17 @@
     uint8_t clocking = uint8_t(dos::inp(0x3C5) | 0x20);
     dos::outpw(0x3C4, uint16_t(clocking << 8 | 1));
 
-    unsigned shift = bank % 16;
-    uint16_t pattern = uint16_t((0x5AA5u >> shift) | (0x5AA5u << ((16 - shift) & 15)));
-
-    for (uint32_t w = 0; w < WORDS_PER_BANK; ++w)
-        dos::pokew(VIDEO_SEG, uint16_t(w * 2), pattern);
-    for (uint32_t w = 0; w < WORDS_PER_BANK; ++w) {
-        uint16_t off = uint16_t(w * 2);
-        if (dos::peekw(VIDEO_SEG, off) != pattern) {
-            uint16_t read = dos::peekw(VIDEO_SEG, off);
-            int16_t answer = errhandle(0,
-                "Error 1: Memory test failed in segment %02Xh loc %04X:%04X. Wrote %04X, Read %04X\n", bank,
-                VIDEO_SEG, off, pattern, read);
-            return answer == USER_ESC ? 2 : 1;
-        }
+    uint16_t const pattern = bank_pattern(bank);
+    for (uint32_t off = 0; off < BANK_BYTES; off += 2)
+        dos::pokew(VIDEO_SEG, uint16_t(off), pattern);
+    for (uint32_t off = 0; off < BANK_BYTES; off += 2) {
+        uint16_t read = dos::peekw(VIDEO_SEG, uint16_t(off));
+        if (read == pattern)
+            continue;
+        int16_t answer = errhandle(0,
+            "Error 1: Memory test failed in segment %02Xh loc %04X:%04X. Wrote %04X, Read %04X\n", bank,
+            VIDEO_SEG, uint16_t(off), pattern, read);
+        return answer == USER_ESC ? 2 : 1;
     }
     return 0;
 }
